A knockout that coincides with the round clock reaching zero is treated as a time-up. The players see the time-up banner, a match-winning knockout skips the voice call, and if both fighters are at or below zero vitality but with different values, one of them still wins the round. The round-over phase can also stall, because after a time-up it waits for a fighter with no vitality to leave the ground. Such a round should be judged and announced as a knockout, and the battle should move on once the beaten fighter is down. Ordinary knockouts and time-ups must behave as they do now.

The weakness sits in the way EndRound and the round-over phase use timeLeft_. Both take the value 0 to mean that the round was decided by the clock. That holds for most time-ups, but not when a fighter is already out of vitality at the moment the clock reaches zero.

The order inside the fight phase makes this case reachable. The phase counts timeLeft_ down first and calls EndRound straight afterwards, so EndRound compares the new clock with the vitality that the previous frame left behind. A blow that empties a fighter's vitality while the clock still holds 1 is therefore first looked at when the clock already holds 0. The knockout came in time, yet the code reports that the time ran out.

EndRound tests timeLeft_ == 0 before anything else. In that branch it only compares the two vitality values, and it looks at neither zero vitality nor launch. Later, the same clock value picks the banner and decides whether PlayWinVoice is called. As a result, a last-frame knockout gets banner 104 instead of 102, and when it decides the match, the voice call is skipped.

The double knockout is worse, because it can change who wins the round. With the clock running, two fighters at or below zero vitality give a draw as soon as one of them qualifies as the loser. With the clock at 0, the larger number wins. The comparison is <= 0, so values below zero are allowed for. If character 0 has 0 and character 1 has -200, the present code makes character 1 the loser with draw false, and character 0 is credited with the round. It should be a draw.

The round-over phase is where the battle can stall. When timeLeft_ is 0, it moves on only when both current actions are below kSettledActions, which is 22. A beaten fighter ends up in action 43 or 44, the two actions that the knockout branch waits for. While the fighter stays there, the time-up condition cannot hold. A fighter with no vitality probably never gets up without a refill, and a refill probably belongs to the next round, so the phase would wait for something that cannot happen. The script tables that decide this still have to be checked.

The same stall does not need a knockout on the last frame. If a round ends on time and an attack already in flight then takes a fighter's remaining vitality, that fighter also ends up lying in 43 or 44 with the clock at 0. Whether damage still applies at that stage depends on the hurt judgement, but the waiting rule should not rely on it either way. This is why I want the phase to look at the fighters themselves and not only at how the round was called.

For the verdict, I put the whole decision into one helper, JudgeRound, which takes both characters and the clock. It returns whether the round is over, whether it was a knockout, whether it is a draw, and who loses. It checks knockouts first and compares vitality only when there is none. EndRound then uses verdict.knockout for the voice and the banner, so those two choices no longer have to infer the kind of ending from timeLeft_.

One smaller alternative is to skip the time-up branch whenever a fighter has no vitality and let the existing knockout loop handle it. That loop also requires the opponent's launch to be set. If launch were still 0 when the clock reached 0, the round would stay open with no time left on it, and it would end only when launch was set. I keep the launch requirement while the clock runs and drop it when the clock is at 0, because the round has to end on that frame.

Another option is to store the kind of ending in a new member, so that the round-over phase could read it. That would need a change to the class declaration, and it would still miss the late hit after an ordinary time-up, because the stored answer would say time-up. Reading the fighter's vitality in the phase covers both cases and needs no extra state.

In the round-over phase, the settled test stays exactly as it is for a clock at 0. Next to it, a fighter lying in one of the down actions with its regeneration-block timer at 0, while the other is at height 0, also lets the phase move on. With time left this applies to any such fighter, as today. With the clock at 0 it applies only to a fighter without vitality. A fighter who is merely knocked down when time runs out still has to come to rest before the round moves on. Keeping the settled test also means that a fighter with no vitality who never falls cannot hold the phase up longer than it does now.

Take a round in which character 0 has 0 vitality, character 1 has 3000, and timeLeft_ is 1. The fight phase lowers the clock to 0. Under the present lines, character 0 loses on the comparison, and the banner is 104 if the match goes on. The round-over phase then asks for an action below 22 while character 0 lies in 43. Under the new lines, character 0 loses by knockout and the banner is 102. The phase moves on as soon as that fighter's regeneration-block timer is 0 and character 1 is at height 0.

Ordinary endings keep their results. At 3000 against 2000 with the clock at 0, neither fighter is knocked out, so character 1 loses on the comparison and the banner is 104. Equal vitality above zero still gives a draw with character 1 kept as the loser and banner 105. With time left, the loser is still the later side that qualifies. A draw still depends on both vitality values and not on both launch flags. An unlimited clock of -1 never equals 0, so such a round still ends only by a knockout.

Anyone watching the result will notice the difference only in the overlapping case. The banner becomes 102 or 103, a match-deciding knockout calls PlayWinVoice on the loser as other knockouts do, and a double knockout gives neither side the round even when the two values differ. I leave the PlayWinVoice call on c[loser] as it stands, because which fighter it is called on is a separate matter from when it is called.

A test can reach all of this through SetTimeLeft and the public character state. It should set the clock to 1 with one fighter at 0 vitality and launch at 0, then check the banner and the loser. It should repeat this with 0 against -200 and expect a draw. For the round-over phase, it should hold a beaten fighter in action 43 with the timer at 0 and the clock at 0, and expect the between-rounds phase. It should also check that a fighter with vitality left in the same position does not let the phase move on. The plain time-up and the plain knockout belong beside these, so that the unchanged endings are pinned too.

@@ -64,6 +64,9 @@
 constexpr int kSceneActions = 170;
 // This is read only after a time-up, to decide when the round-over phase may move on.
 constexpr int kSettledActions = 22;
+// The actions, first to last, in which the round-over phase finds a beaten fighter on the ground.
+constexpr int kFirstDownAction = 43;
+constexpr int kLastDownAction = 44;
 
 // These bits describe the opponent. SetSituationFlags rewrites them in each character's
 // actionFlags on every unfrozen frame.
@@ -80,11 +83,54 @@
     *flags &= ~bit;
 }
 
+bool IsKnockedOut(const CCharacter& c) { return c.vitality <= 0; }
+
+// True once the fighter is in one of the down actions and its regeneration-block timer has run
+// out.
+bool LiesDown(const CCharacter& c) {
+  return c.currentAction >= kFirstDownAction && c.currentAction <= kLastDownAction &&
+         c.stepTimers[CCharacter::kTimerRegenerationBlock] == 0;
+}
+
 // Gives 0 when the motion index is out of range, so the vertical push test in CollideBodies then
 // needs a negative height gap.
 float MotionHeight(const CCharacter& c) {
   if (c.currentMotion < 0 || static_cast<std::size_t>(c.currentMotion) >= c.motions.size()) return 0.0f;
   return c.motions[static_cast<std::size_t>(c.currentMotion)].height;
+}
+
+// How a fight frame leaves the round. The other members mean something only when over is set.
+struct RoundVerdict {
+  bool over = false;
+  bool knockout = false;  // false when the clock decided
+  bool draw = false;
+  int loser = -1;  // a draw names one as well
+};
+
+// A knockout comes before the clock: a fighter without vitality is knocked out even when the time
+// runs out on the same frame.
+RoundVerdict JudgeRound(const CCharacter& c0, const CCharacter& c1, int timeLeft) {
+  RoundVerdict verdict;
+  const bool timeUp = timeLeft == 0;
+  const bool out0 = IsKnockedOut(c0);
+  const bool out1 = IsKnockedOut(c1);
+  // While the clock runs, a knockout counts only once the opponent's launch is set. At time-up
+  // the round must end on this frame, so it counts at once.
+  const bool lost0 = out0 && (timeUp || c1.launch);
+  const bool lost1 = out1 && (timeUp || c0.launch);
+  if (lost0 || lost1) {
+    verdict.over = true;
+    verdict.knockout = true;
+    // When both qualify, the later side, 1, is the loser.
+    verdict.loser = lost1 ? 1 : 0;
+    verdict.draw = out0 && out1;
+  } else if (timeUp) {
+    // More vitality wins; equal vitality is a draw kept with character 1 as the loser.
+    verdict.over = true;
+    verdict.loser = c0.vitality < c1.vitality ? 0 : 1;
+    verdict.draw = c0.vitality == c1.vitality;
+  }
+  return verdict;
 }
 
 // Falls back to the body position when the centre point index does not name a point.
@@ -1031,26 +1077,25 @@
       break;
     case kPhaseFight:
       system->battleResult.roundFrames += 1;
-      // A time of -1, when there is no limit, is never counted down, so the time-up branch of
-      // EndRound never runs.
+      // A time of -1, when there is no limit, is never counted down, so such a round ends only by
+      // a knockout. EndRound sees the clock after this frame's count but the vitality the last
+      // frame left, so a clock of 0 can meet a fighter knocked out while a frame was still left.
       if (gameType_ != kBattleTraining && timeLeft_ > 0) --timeLeft_;
       return EndRound();
     case kPhaseRoundOver: {
       // For the first 120 frames, every even frame is frozen.
       if (frameCounter % 2 == 0 && frameCounter < 120) freeze_ = 1;
       bool next = false;
-      if (timeLeft_ != 0) {
-        for (int p = 0; p < 2; ++p) {
-          const CCharacter& c = *characters_[p];
-          const CCharacter& o = *characters_[1 - p];
-          // After a knockout, the next phase starts once a character in action 43 or 44 has a zero
-          // regeneration-block timer while the other stands at height 0.
-          if ((c.currentAction == 43 || c.currentAction == 44) &&
-              c.stepTimers[CCharacter::kTimerRegenerationBlock] == 0 && o.position.y == 0.0f)
-            next = true;
-        }
-      } else {
-        next = c0.currentAction < kSettledActions && c1.currentAction < kSettledActions;
+      // After a time-up, the next phase starts once both fighters have come to rest.
+      if (timeLeft_ == 0) next = c0.currentAction < kSettledActions && c1.currentAction < kSettledActions;
+      for (int p = 0; p < 2; ++p) {
+        const CCharacter& c = *characters_[p];
+        const CCharacter& o = *characters_[1 - p];
+        // It also starts once a character lies down while the other stands at height 0. With the
+        // clock at 0 that character must have no vitality left: one that has some gets up and is
+        // waited for above.
+        const bool beaten = timeLeft_ != 0 || IsKnockedOut(c);
+        if (beaten && LiesDown(c) && o.position.y == 0.0f) next = true;
       }
       if (next) ChangePhase(kPhaseBetweenRounds);
       break;
@@ -1080,29 +1125,15 @@
   return S_OK;
 }
 
-// Runs on every fight frame and returns S_OK until the round ends. At time-up, more vitality wins,
-// and equal vitality is a draw kept with character 1 as the loser. Otherwise a side loses only
-// when its vitality is 0 or below and its opponent's launch is set. When both qualify, the later
-// side, 1, is the loser, and the round is a draw.
+// Runs on every fight frame and returns S_OK without any change until JudgeRound finds the round
+// over. The verdict, not the clock, tells a knockout from a time-up here, because both can fall on
+// the same frame.
 HRESULT CModeBattle::EndRound() {
   CCharacter* c[2] = {characters_[0], characters_[1]};
-  int loser = -1;
-  bool draw = false;
-  if (timeLeft_ == 0) {
-    if (c[0]->vitality > c[1]->vitality)
-      loser = 1;
-    else if (c[0]->vitality < c[1]->vitality)
-      loser = 0;
-    else {
-      loser = 1;
-      draw = true;
-    }
-  } else {
-    for (int p = 0; p < 2; ++p)
-      if (c[p]->vitality <= 0 && c[1 - p]->launch) loser = p;
-    if (loser < 0) return S_OK;
-    draw = c[0]->vitality <= 0 && c[1]->vitality <= 0;
-  }
+  const RoundVerdict verdict = JudgeRound(*c[0], *c[1], timeLeft_);
+  if (!verdict.over) return S_OK;
+  const int loser = verdict.loser;
+  const bool draw = verdict.draw;
   const int winner = 1 - loser;
   for (int p = 0; p < 2; ++p) {
     // A draw gives neither side the win.
@@ -1130,17 +1161,14 @@
   const bool matchOver = c[0]->stats.roundsWon >= winsNeeded_ || c[1]->stats.roundsWon >= winsNeeded_;
   if (matchOver) {
     ChangePhase(kPhaseBattleOver);
-    if (timeLeft_ != 0) c[loser]->PlayWinVoice();
+    if (verdict.knockout) c[loser]->PlayWinVoice();
     if (FAILED(AddScreenFade(11, 120, kWhite))) return E_FAIL;
   } else {
     ChangePhase(kPhaseRoundOver);
-    int banner = 102;
     // A knockout with a winner, a knockout draw, a time-up win and a time-up draw each add their
-    // own banner effect.
-    if (timeLeft_ == 0)
-      banner = draw ? 105 : 104;
-    else if (draw)
-      banner = 103;
+    // own banner effect. A knockout on the clock's last frame is announced as a knockout.
+    int banner = draw ? 105 : 104;
+    if (verdict.knockout) banner = draw ? 103 : 102;
     if (FAILED(systemEffects->Add(-1, banner, nullptr, nullptr, 0, 0.0f, nullptr, nullptr, 0))) return E_FAIL;
   }
   float red[4] = {kRed[0], kRed[1], kRed[2], kRed[3]};
